When a statement fails on a PostgreSQL server, the error we throw always has the fault Other. A caller therefore cannot tell a deadlock it could simply run again from a lock timeout or a broken connection. Once the connection breaks, every later transaction fails too, even when the server is back. Errors should carry the right fault, and a session the server ended should be reported to the user as a lost connection. After a loss, the next new transaction or prepared statement should reconnect, but never in the middle of a transaction or an exclusive hold.

I start with the two functions that report most failures. Fail and FailWith both throw EEngineError with the explained text and nothing else. The constructor's second parameter defaults to TEngineFault::Other, so Fault() always returns Other and Retryable() is always false. The interface comment on IDbBackend promises more: 40P01 and 40001 are Deadlock, 55P03 is LockTimeout, and a broken connection is ConnectionLost. A caller that follows this promise has nothing to act on today.

Drain has the same flaw in a less obvious place. It reads the answers of statements sent in pipeline mode, keeps the first failure as a QString, and throws that text at the end. By then the PGresult with its SQLSTATE is gone. If I corrected only FailWith, a deadlock hit by a pipelined statement would still arrive as Other. The fault therefore has to be recorded together with the text, while the result is still at hand.

I put the classification into one function, FaultOf, which takes the result and the connection just as ExplainedResult does. I considered deriving the fault from the explained text, but that text is meant for people and may change. The SQLSTATE and PQstatus are the facts libpq gives us, so the decision belongs on them.

The order of the checks in FaultOf matters. PQstatus is asked first, because a server that shuts down or terminates a session sends an error with its own code before the socket closes. If the connection is gone, that is what the caller must know, whatever the code says. I deliberately do not turn codes of class 08 into ConnectionLost while the connection still works. 08P01, for example, is a protocol violation, which can be reported on a healthy connection, and reconnecting would not cure it.

Take a deadlock as the first example. The result carries 40P01 and the connection is still CONNECTION_OK. Under the present lines FailWith throws with Fault() equal to Other and Retryable() false. Under the new lines FaultOf passes the status check, matches 40P01 and returns Deadlock, so Retryable() is true. In this case the user's text stays as it is.

The second example is an administrator ending the session. The result carries 57P01, and the status is CONNECTION_BAD after the call. The present branch for a lost connection requires either a class 08 code or no state at all, so it does not match. No explanation is chosen, and the user gets the server's bare text. With the new condition a bad connection is enough, so the user reads that the connection to the server is broken, with the server's words in brackets, and the fault is ConnectionLost. I move the login branch ahead of this one so that 28P01 and 28000 keep their more useful advice about the user name and password, even if the connection is bad.

Reporting ConnectionLost without a way back would be half an answer. The interface comment says that the next Prepare or Begin after such a failure reconnects, and the present lines of both simply go on using m_conn. PQreset would be the obvious tool, but it restores only the socket and the login. The session settings, the database checks, the shared advisory lock and the LISTEN would all have to be repeated beside it. Open with checkOnly set goes through the normal opening of a database, password check included, and never upgrades the format, so I use that.

The awkward part is a failed attempt. While the server is still restarting, opening fails, and if m_conn were left null, every later call would report a closed connection and nothing would try again. ReopenedIfLost therefore sets the broken PGconn aside, opens anew, and calls PQfinish on the old one only after success. On an EEngineError it closes whatever was half opened, puts the broken connection back and throws the same message with ConnectionLost. The next Begin or Prepare then makes another attempt. A connection that was closed on purpose has a null pointer, and the function leaves that case alone.

A reconnect must not hide lost work. If the connection breaks inside a transaction, the earlier statements of that transaction are gone, and preparing the next one on a new session would let the second half run alone. The same holds for an exclusive hold, since the server drops the lock with the session. Both Prepare and Begin therefore reconnect only when m_inTransaction is false and m_exclusive is 0. Until the caller has rolled back or ended the hold, its calls keep failing with ConnectionLost.

The new session knows nothing of the old one's prepared statements. While the broken pointer is set aside, m_conn is null, so I do not rely on closing to clear what belonged to the old session. Connect now does it itself: it empties m_prepared, forgets the catalogue and sets m_clockSent to -1, so that a fixed test clock is sent again. For an ordinary open these steps are harmless. A statement object that a caller still holds from before the loss has to be prepared again, because its name does not exist in the new session.

Notices from the other tills are also lost while the connection is down. Since nobody can say what was committed in that time, a successful reopen sets m_changedElsewhere. The next ChangedElsewhere will then probably make the screens refresh once, possibly without need. I prefer that to showing old figures, and Connect already moves the change stamp through Changed().

In Drain the order of events needs some care. A session ended by the server may first yield a fatal result with its own code while the status is still good, so the fault is Other at that moment. When PQgetResult then returns null on a bad connection, the present code overwrites the text, and the small lambda now overwrites the fault along with it. A deadlock followed by the sync keeps Deadlock, because later fatal results do not replace the first one. Begin calls Drain before it looks at the connection, so an outstanding failure is thrown rather than skipped.

There is a cost that callers will notice. While the server is unreachable, Begin and Prepare now try to connect instead of failing at once, and on a host that does not answer this can take as long as the connection string allows. Also, PQstatus usually turns bad only after something has failed, so the first Begin after a server restart will probably still throw ConnectionLost, and the following one succeeds. I find that acceptable, since the interface describes exactly this sequence.

Tests should use two connections to a real server. One should provoke a deadlock, both with a waiting statement and with a pipelined one, and expect Retryable(). Another should terminate the backend inside a transaction and expect ConnectionLost from the next statement and from a further Prepare, then roll back and expect Begin to work. After that, a commit from the other connection should be noticed, which proves that LISTEN is active again. A last case should keep the server unreachable for one attempt and check that a later attempt still succeeds.

@@ -99,6 +99,34 @@
     return out;
 }
 
+// What a caller can do about a failure: run the transaction once more, wait for another till, or begin
+// again on a new connection. The connection is asked before the code: a server that ends a session sends
+// a code of its own first.
+TEngineFault FaultOf(const PGresult* res, const PGconn* conn) {
+    if (PQstatus(conn) == CONNECTION_BAD) return TEngineFault::ConnectionLost;
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (qstrcmp(state, "40P01") == 0 || qstrcmp(state, "40001") == 0) return TEngineFault::Deadlock;
+    if (qstrcmp(state, "55P03") == 0) return TEngineFault::LockTimeout;
+    return TEngineFault::Other;
+}
+
+// Opens the database again when the connection (db's own) broke, with every check and hold of an open but
+// no upgrade; true when it did. While the server cannot be reached the broken connection stays in place,
+// so that the next call tries again.
+bool ReopenedIfLost(TPgBackend& db, PGconn*& conn, const QString& password) {
+    if (!conn || PQstatus(conn) != CONNECTION_BAD) return false;
+    PGconn* const broken = std::exchange(conn, nullptr);
+    try {
+        db.Open(db.Location(), password, true);
+    } catch (const EEngineError& e) {
+        db.Close(); // what was opened halfway
+        conn = broken;
+        throw EEngineError(e.Message(), TEngineFault::ConnectionLost);
+    }
+    PQfinish(broken);
+    return true;
+}
+
 } // namespace
 
 QString pg_detail::ExplainedResult(const PGresult* res, PGconn* conn) {
@@ -114,10 +142,11 @@
         why = "数据正被其他收银台使用，请稍后再试。";
     else if (code == QLatin1String("53100"))
         why = "数据库服务器磁盘空间不足。";
-    else if (code.startsWith(QLatin1String("08")) || (!state && PQstatus(conn) == CONNECTION_BAD))
-        why = "与数据库服务器的连接已断开。";
     else if (code == QLatin1String("28P01") || code == QLatin1String("28000"))
         why = "数据库服务器拒绝登录，请检查用户名和密码。";
+    // A session the server ended itself has a code of its own; the connection is gone all the same.
+    else if (code.startsWith(QLatin1String("08")) || PQstatus(conn) == CONNECTION_BAD)
+        why = "与数据库服务器的连接已断开。";
     if (!why) return server;
     return QString::fromUtf8(why) + QStringLiteral("（") + server + QStringLiteral("）");
 }
@@ -145,11 +174,11 @@
 
 [[noreturn]] void TPgBackend::Fail() const {
     if (!m_conn) throw EEngineError(QStringLiteral("数据库连接已关闭。（The connection is closed.）"));
-    throw EEngineError(ExplainedResult(nullptr, m_conn));
+    throw EEngineError(ExplainedResult(nullptr, m_conn), FaultOf(nullptr, m_conn));
 }
 
 [[noreturn]] void TPgBackend::FailWith(const PGresult* res) const {
-    throw EEngineError(ExplainedResult(res, m_conn));
+    throw EEngineError(ExplainedResult(res, m_conn), FaultOf(res, m_conn));
 }
 
 void TPgBackend::Connect(const QString& location) {
@@ -165,6 +194,10 @@
     }
     m_conn = conn;
     m_location = location;
+    // The new session has none of an earlier one's statements and settings.
+    m_prepared.clear();
+    m_catalog.Forget();
+    m_clockSent = -1;
     Changed();
     // Moments are the till's local time, as on the data file; waits on another till's locks are short.
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
@@ -296,6 +329,10 @@
 std::unique_ptr<IDbStatement> TPgBackend::Prepare(const QString& sql) {
     if (!m_conn) Fail();
     Drain();
+    // A transaction or a hold of the database alone went with the lost connection: its statements fail
+    // until the caller has given it up, so that no second half of it runs on a new connection.
+    if (!m_inTransaction && m_exclusive == 0 && ReopenedIfLost(*this, m_conn, m_password))
+        m_changedElsewhere = true; // the others' notices went unheard meanwhile
     if (IsDefinition(sql)) {
         // A table's columns change: statements prepared on it would refuse to run.
         Exec("DEALLOCATE ALL");
@@ -364,12 +401,18 @@
 void TPgBackend::Drain() {
     if (!m_conn || PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF) return;
     QString failure;
-    if (!PQpipelineSync(m_conn)) failure = ExplainedResult(nullptr, m_conn);
+    TEngineFault fault = TEngineFault::Other;
+    // The result is gone by the time the failure is thrown: its text and its fault are kept together.
+    const auto keepFailure = [&](const PGresult* res) {
+        failure = ExplainedResult(res, m_conn);
+        fault = FaultOf(res, m_conn);
+    };
+    if (!PQpipelineSync(m_conn)) keepFailure(nullptr);
     for (bool synced = !failure.isEmpty(); !synced;) {
         TResult r(PQgetResult(m_conn));
         if (!r) {
             if (PQstatus(m_conn) == CONNECTION_BAD) {
-                failure = ExplainedResult(nullptr, m_conn);
+                keepFailure(nullptr);
                 break;
             }
             continue;
@@ -379,7 +422,7 @@
             synced = true;
             break;
         case PGRES_FATAL_ERROR:
-            if (failure.isEmpty()) failure = ExplainedResult(r, m_conn);
+            if (failure.isEmpty()) keepFailure(r);
             break;
         case PGRES_COMMAND_OK:
             m_lastChanged = QByteArray(PQcmdTuples(r)).toLongLong();
@@ -390,10 +433,14 @@
     }
     m_queued = 0;
     PQexitPipelineMode(m_conn);
-    if (!failure.isEmpty()) throw EEngineError(failure);
+    if (!failure.isEmpty()) throw EEngineError(failure, fault);
 }
 
 void TPgBackend::Begin() {
+    Drain();
+    // As in Prepare: a new transaction may start on a new connection, a lost one never goes on there.
+    if (!m_inTransaction && m_exclusive == 0 && ReopenedIfLost(*this, m_conn, m_password))
+        m_changedElsewhere = true;
     Exec("BEGIN");
     m_inTransaction = true;
 }
